Several checks in the histogram grid tests cannot fail on the fault they are meant to catch. `split_integral` is tested with its argument already current in `H`. Writes past a short grid's capacity, or past the histograms that `quantise_grid` is given, go unnoticed. In the test up to `H_max` 100, a value quantised to the wrong multiple of 0.04 passes.

Please make these tests fail in such cases, and cover a grid with room for a single value too. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is in the tests, not in the grid code. Several checks set up the very state the call is supposed to produce, or look at a property that a wrong result also has. Such a check stays green when the code breaks, so I want each one to be able to fail for the reason its comment gives.

The clearest case is `split_integral`. The closed-form test assigns `H = field` and then calls `split_integral(H)`, and the neighbour test does the same with `grid[k + 1]`. The header says that the function makes its argument the current field value. With `H` already holding that value, a version that ignored its parameter and integrated at whatever `H` contained would give the same number.

To separate the two, some other field value has to be current when the call starts. I choose 12345.0, which is none of the values tested. Take the field 0.1: the closed form gives about 1.8127 there. Today a `split_integral` that ignores its argument still returns about 1.8127, because `H` is 0.1. With 12345.0 current, it would return about 1/12345, roughly 0.000081, and the comparison to 1e-6 relative would fail. A correct function still returns about 1.8127.

The same call should also show what it leaves behind, so I compare `H` with the field value afterwards. Both tests need this sequence, so it belongs in one small helper, `split_integral_from_stale`, next to the plan helpers. The helper uses `set_field_value`, because `run_state.h` names that function as the only writer of `H`. The check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

I considered just deleting the assignments and calling `split_integral(field)` directly. That would already be better, but the state before the call would then depend on the previous iteration or the previous test. In the neighbour test, consecutive grid values are only about five percent apart in their integrals. An explicit, distant value makes the failure large and independent of the test order.

The second weakness concerns memory outside the grid. The capacity test says that two places end the run before the third value is stored, but it passes a vector with exactly two elements. If the guard fired after the store, the write would land behind the vector and the message would still match. Without a memory checker the test would pass, so the sentence in its comment is never actually verified.

The remedy is to allocate a few elements more than the capacity passed in and to fill them all with -1.0, which is never a field value of a grid. Afterwards, the elements from the capacity on must still hold -1.0. For capacity 2, a late guard would put a value of at least 0.06 into element 2, and the comparison reports it. With the present two-element vector, the same store is undefined behaviour that no expectation inspects.

I also want the case with room for one value. The header promises that the run ends before count would pass capacity - 1, and with capacity 1 that means before the second value. A loop over the capacities 1 and 2 covers both with the same message and the same look behind the grid. For capacity 3 the test now checks the contents as well as the return value: 0.0, then 0.05, then a value at or above `H_max`, with the places behind still at -1.0. The 0.05 gets the tolerance 1e-16, which is the one the first-step test uses for that step.

The first-step test already has the beginning of this idea: it fills the grid with -1.0 and looks at `grid[2]`. A single element says little about the rest of a large array, so I hold every place from 2 on against the mark, and do the same for the grid that ends exactly on `H_max`. The scan uses `ASSERT_EQ` inside a void helper, so it stops at the first place written. With plain expectations, a runaway write over an array of `H_histogram_capacity` elements would flood the output.

For `quantise_grid` the mark -1.0 would be a poor choice. A negative value lies below every range, so a loop running one element too far would probably leave it unchanged and the check would prove nothing. I therefore place 0.05, 537.2 and 1234.5 behind the last histogram. With the steps 0.04, 5 and 50 these would turn into 0.04, 535 and 1200, so any overrun is visible. The count passed to the call has to be taken before those values are appended, and the loop over the cases has to stop at that count.

The third weakness is in the test whose last value is at or above 100. It checks that each earlier value is close to a whole number of 0.04 steps, but not which number. At these field values the integral is practically 1/h, so the histogram after 95 lies near 95 times 1.05, or 99.75. Suppose the quantisation wrongly put it at 95.0. Dividing 95.0 by 0.04 gives 2375, a whole number, and today's check accepts it although the value is off by more than 4.

I keep a copy of the grid from before the quantisation and compare each value with it. The result has to be greater than the old value minus 0.04, and less than the old value plus 2e-8. The upper bound is not simply the old value, because the quantisation deliberately lifts a value lying a few 1e-9 below a multiple. In the example, 95.0 is not greater than roughly 99.71, so the test fails, while the correct multiple just below 99.75 passes both bounds. The whole-number check stays beside them, since the bounds alone would accept an unquantised value.

That comparison is only useful if there is a value between the first and the last, and `ASSERT_GE(count, 1)` does not ensure it. With count 1 the loop would see only histogram 0, which `EXPECT_EQ(grid[0], 2375 * 0.04)` already covers. A search tolerance of a tenth of a percent moves 99.75 by only about 0.1, so the second value stays below 100 and the grid needs at least one more. Requiring count to be at least 2 is therefore safe as well as stricter.

All of this stays inside the test code, and the existing expectations keep their values and tolerances or become tighter. I do not want to derive expected results from a second implementation of the bisection, because that would tie the tests to its details. The promises in the headers and the steps already stated in the tests are enough to pin down the argument, the extent of the writes and the chosen multiple.

@@ -37,6 +37,32 @@
     return plan_for(10.0, h0, h_max, ratio);
 }
 
+// A field value that no check here expects: current before a call, it shows
+// a call that works at the field value it finds instead of its argument.
+const double stale_field = 12345.0;
+
+// The split integral at `field`, called while stale_field is current; the
+// call has to make `field` the current field value itself.
+double split_integral_from_stale(double field)
+{
+    set_field_value(stale_field);
+    const double integral = split_integral(field);
+    EXPECT_EQ(H, field);
+    return integral;
+}
+
+// The mark of a place that a call must leave alone; no field value of a
+// grid is negative.
+const double untouched = -1.0;
+
+// Holds the places of `grid` from `first` on against the mark, up to the
+// first one that was written.
+void expect_untouched_from(const std::vector<double> &grid, std::size_t first)
+{
+    for (std::size_t k = first; k < grid.size(); k++)
+        ASSERT_EQ(grid[k], untouched) << "written at place " << k;
+}
+
 } // namespace
 
 TEST(HistogramGrid, SplitIntegralMatchesClosedForm)
@@ -44,9 +70,8 @@
     // The three pieces together, to 1e-6 relative.
     const double fields[] = {0.1, 1.0, 7.0, 50.0, 100.0, 107.7, 150.0, 1000.0, 1e4, 1e6};
     for (double field : fields) {
-        H = field;
-        EXPECT_NEAR(split_integral(H), o1format::density_integral(field), 1e-6 * o1format::density_integral(field))
-            << "H=" << field;
+        const double expected = o1format::density_integral(field);
+        EXPECT_NEAR(split_integral_from_stale(field), expected, 1e-6 * expected) << "H=" << field;
     }
 }
 
@@ -66,7 +91,7 @@
     const step_case cases[] = {{1.05, (0.0 + 0.1) * 0.5}, {1.1, 0.1 * 31 / 32}, {1.1033, 0.1 * 127 / 128}};
     for (const step_case &c : cases) {
         plan_values v = ten_percent(0.0, 0.01, c.ratio);
-        std::vector<double> grid(o1format::H_histogram_capacity, -1.0);
+        std::vector<double> grid(o1format::H_histogram_capacity, untouched);
         testing::internal::CaptureStdout();
         int count = histogram_grid(v, grid.data(), o1format::H_histogram_capacity);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -74,14 +99,17 @@
         EXPECT_EQ(grid[0], 0.0);
         EXPECT_NEAR(grid[1], c.expected, 1e-16) << "factor=" << c.ratio;
         EXPECT_EQ(H, grid[1]);
-        EXPECT_EQ(grid[2], -1.0);
-    }
-
-    // A value equal to H_max ends the grid: the last value is at or above it.
+        expect_untouched_from(grid, 2);
+    }
+
+    // A value equal to H_max ends the grid: the last value is at or above it,
+    // and no further one is stored.
     plan_values v = ten_percent(0.0, (0.0 + 0.1) * 0.5);
-    std::vector<double> grid(o1format::H_histogram_capacity);
+    std::vector<double> grid(o1format::H_histogram_capacity, untouched);
     EXPECT_EQ(histogram_grid(v, grid.data(), o1format::H_histogram_capacity), 1);
+    EXPECT_EQ(grid[0], 0.0);
     EXPECT_EQ(grid[1], v.H_max);
+    expect_untouched_from(grid, 2);
 }
 
 TEST(HistogramGrid, NeighboursKeepTheRatioAndProgressIsReported)
@@ -108,8 +136,8 @@
         EXPECT_GT(grid[k + 1], grid[k]);
         EXPECT_LT(grid[k], v.H_max);
         double target = o1format::density_integral(grid[k]) / v.ratio;
-        H = grid[k + 1];
-        EXPECT_LT(std::fabs(split_integral(H) - target), (0.001 + 2e-6) * target) << "k=" << k;
+        const double integral = split_integral_from_stale(grid[k + 1]);
+        EXPECT_LT(std::fabs(integral - target), (0.001 + 2e-6) * target) << "k=" << k;
     }
     EXPECT_GE(grid[count], v.H_max);
 }
@@ -137,9 +165,17 @@
     std::vector<double> grid;
     for (const quantise_case &c : cases)
         grid.push_back(c.value);
-    quantise_grid(v.ranges, grid.data(), static_cast<int>(grid.size()) - 1);
-    for (std::size_t k = 0; k < grid.size(); k++)
+    const int count = static_cast<int>(grid.size()) - 1;
+    // Behind histogram `count`, one value of each range that its step (0.04,
+    // 5 and 50) would change: they are not the grid's and stay.
+    const double beyond[] = {0.05, 537.2, 1234.5};
+    for (double value : beyond)
+        grid.push_back(value);
+    quantise_grid(v.ranges, grid.data(), count);
+    for (int k = 0; k <= count; k++)
         EXPECT_EQ(grid[k], cases[k].expected) << "value " << cases[k].value;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(grid[count + 1 + k], beyond[k]) << "place " << k + 1 << " behind the last histogram";
 
     // Loss 3 %: steps 0.012 and 1.5, and 100 is no multiple of 0.012.  A value
     // on the bound belongs to the upper range.
@@ -159,27 +195,44 @@
     ASSERT_EQ(v.ranges.N_DH, 1);
     std::vector<double> grid(o1format::H_histogram_capacity);
     int count = histogram_grid(v, grid.data(), o1format::H_histogram_capacity);
-    ASSERT_GE(count, 1);
+    // 95, a value near 95 * 1.05 = 99.75, and the last one.
+    ASSERT_GE(count, 2);
     const double last = grid[count];
     ASSERT_GE(last, 100.0);
+    const std::vector<double> before = grid;
     quantise_grid(v.ranges, grid.data(), count);
     EXPECT_EQ(grid[count], last);
     EXPECT_EQ(grid[0], 2375 * 0.04);
     for (int k = 0; k < count; k++) {
         double steps = grid[k] / 0.04;
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << "k=" << k;
+        // The multiple next below the value, not just any multiple; the nudge
+        // lifts a value by less than 2e-8.
+        EXPECT_GT(grid[k], before[k] - 0.04) << "k=" << k;
+        EXPECT_LT(grid[k], before[k] + 2e-8) << "k=" << k;
     }
 }
 
 TEST(HistogramGrid, CapacityGuard)
 {
     // From 0 to 0.06 the grid is 0, 0.05 and one value above 0.06: three
-    // places are enough, two end the run before the third value is stored.
+    // places are enough, two end the run before the third value is stored,
+    // and one before the second.  Each vector goes on behind the capacity
+    // that the call is given, and the places there stay as they were.
     plan_values v = ten_percent(0.0, 0.06);
-    std::vector<double> three(3);
-    EXPECT_EQ(histogram_grid(v, three.data(), 3), 2);
-
-    std::vector<double> two(2);
-    EXPECT_EQ(fatal_message_of([&v, &two] { histogram_grid(v, two.data(), 2); }),
-              "!!! Too many histograms: increase the losses or decrease H_max");
-}
+    const int behind = 4;
+    std::vector<double> three(3 + behind, untouched);
+    ASSERT_EQ(histogram_grid(v, three.data(), 3), 2);
+    EXPECT_EQ(three[0], 0.0);
+    EXPECT_NEAR(three[1], (0.0 + 0.1) * 0.5, 1e-16);
+    EXPECT_GE(three[2], v.H_max);
+    expect_untouched_from(three, 3);
+
+    for (int capacity = 1; capacity <= 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::vector<double> too_short(capacity + behind, untouched);
+        EXPECT_EQ(fatal_message_of([&] { histogram_grid(v, too_short.data(), capacity); }),
+                  "!!! Too many histograms: increase the losses or decrease H_max");
+        expect_untouched_from(too_short, capacity);
+    }
+}
